When a copy of several items ends early, through a failure, Ctrl-C or a conflict that stops it, the items finished before that stay at the destination, but `orv` does not mention them. The person at the terminal has to compare folders to find out what is left to copy.

Where the progress bar is shown, a short line on standard error should tell which items are already copied, ahead of the usual ending. A few items should be named. For many, their number and the last one are enough. Copies of a single item and runs without the bar should print what they print today.

`run` waits for the final status of the copy and then takes one of three ways out. An error is thrown through `told_of`, a cancellation goes through `conflicts_.throw_cancelled()`, and a success goes on to finish the bar. The first two leave `run` with an exception that describes only why the copy ended. Neither of them says what the copy achieved before that.

For a single source this is hardly a loss. For several sources it matters, because the file manager copies them into the folder one after the other and stops at the first failure. Everything it has finished by then stays in the destination. Somebody who copied many files and pressed Ctrl-C gets the terminal back without learning where to go on, and repeating the whole command runs into conflicts with the items that are already there.

The information already exists. Every `OrvOperation` has `results()`, which returns the finished items in order, new items under their new names, and leaves partial items out. It can be called from any thread and never waits for the main thread, so calling it after the final status is safe. What is missing is the operation itself: the `start_copy` lambda hands the result of `start` straight to `final_status`, and `Copying` keeps no pointer to it.

So I keep the pointer in a member, `operation_`, and let `start_copy` assign it before returning it. `final_status` still receives the same shared pointer. Holding it longer has no side effect on the request, since dropping or keeping the pointer does not influence an operation. I considered changing `final_status` to return the operation as well, but that template serves other commands too, and only the copy needs this.

Another possibility is to collect names from the progress records in `take`. I decide against it, because a `CopyProgress` carries the name of the current item, which may be a file deep inside a folder and may still be unfinished when the copy stops. Counting those names would claim too much. `results()` excludes partial items by contract, and it also reports the free name that `keep_both` gives to a new item, which the source list cannot tell me.

The message belongs before both exceptions, so one check is enough: if the final status is not `status::success`, `tell_finished` runs, and then the existing branches throw exactly what they throw now. `final_status` erases the progress line before it returns, so the new line starts on a clean row. I write it with `write_message`, which goes to standard error at once and drops the text if the write fails. A problem with the message therefore cannot hide the real error.

The line should not appear everywhere. Scripts may read standard error, and they have no use for a remark meant for a person, so `tell_finished` returns early unless `shows_progress_` is set. It also returns early when `placement_.is_of_one()` holds. In that case the destination is the new location of the item itself, not a folder, and there is no list of earlier items to report. If no item is finished, it prints nothing, because an empty list would only be noise in front of the error.

For the names I use `relative_path(item, folder)`, which gives the path inside the destination folder. For a direct child this is its plain name, and for anything deeper it keeps the folder in front, so the entry stays unambiguous. The function compares paths by their text and yields no value if the item does not lie under the folder. That can probably happen when the request resolves symbolic links in the destination first. Then `shown_name` falls back to the full path, which is longer but still correct.

A file name on Linux may contain a newline or another control character, and such a name would break the single line apart. `shown_name` replaces bytes below 0x20 and the byte 0x7f with a question mark. The cast to `unsigned char` is necessary here: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as smaller than 0x20. With the cast, accented names pass through unchanged.

The list also needs a limit, because a shell pattern can easily expand to hundreds of sources. Up to five names are written out, which is the value of `most_names`. For more than five, the line gives the number and the last finished item. Since the items are copied in order, the last one is the most useful name: it marks the point where the copy ended. Showing the first five and a remainder would fill the line with the names that help least.

Take the sources `a.txt`, `b.txt` and `c.txt` with the destination folder `backup`, where `c.txt` cannot be read. Today `run` throws the error about `c.txt`, and nothing mentions the other two. With the change, `results()` holds `backup/a.txt` and `backup/b.txt` as absolute locations, so the terminal first shows "Already copied: a.txt, b.txt" and then the same error. If instead Ctrl-C stops a larger copy after `img1.jpg` to `img8.jpg` are finished, eight is above the limit of five, and the line reads "Already copied: 8 items, the last one img8.jpg". Today nothing tells of those eight files.

One point still has to be checked against the library: what `results()` contains for a folder that is merged into an existing one. It may list the folder, or the items inside it. The message stays true in both cases, because it only repeats finished items, but the number then counts whatever the request counts. For this reason I do not print "8 of 12 items", since a comparison with the number of sources could be wrong. I also leave the attribution of errors without a path to the first source as it is, because the results do not reliably tell which source has failed.

Tests should pin down the two forms of the line at the limit: five finished items are all named, and six give the number and the last name. A failing copy of several items with `shows_progress` unset should leave standard error as it is now, and so should a failing copy of one item with the bar shown. A cancelled copy should still end in the same `Interrupted` or conflict error after the line. A finished item with a newline in its name should appear with a question mark in that position and keep the message on one line.

@@ -4,17 +4,26 @@
  * every status to take on the way. Progress records drive the progress bar and conflicts go to
  * Conflicts. The preparing status starts the bar and a TotalSize count whose result becomes the
  * bar's total. A failure is thrown tied to the first source; a cancellation is thrown through
- * Conflicts, as an interrupt or as the conflict that stopped it.
+ * Conflicts, as an interrupt or as the conflict that stopped it. Before either, a copy of several
+ * items that shows its progress tells which of them are already in place.
  */
 #include "Commands.hpp"
 #include "Conflicts.hpp"
 #include "Failure.hpp"
 #include "Placement.hpp"
 #include "ProgressBar.hpp"
+#include "Terminal.hpp"
 #include "TotalSize.hpp"
 #include "Waiting.hpp"
 
 #include <orv/orv.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::app {
 namespace {
@@ -24,6 +33,44 @@
     // An unset on_conflict compares unequal to both, so it gives false.
     return command.on_conflict == ConflictBehaviour::keep_both ||
            command.on_conflict == ConflictBehaviour::merge;
+}
+
+/// Up to so many finished items are told by name; of more, only their number and the last one.
+constexpr std::size_t most_names = 5;
+
+/// The path of the item inside the folder, or its whole path if it does not lie there by its text.
+/// Control characters would break the line, so each becomes a question mark.
+std::string shown_name(const Url& item, const Url& folder)
+{
+    auto name = relative_path(item, folder).value_or(item.path());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return name;
+}
+
+/// The line about the items a copy has finished before it ended early. They were copied in order,
+/// so the last one tells how far it came.
+std::string finished_line(const std::vector<Url>& items, const Url& folder)
+{
+    std::string line = "Already copied: ";
+    if (items.size() > most_names) {
+        line += std::to_string(items.size()) + " items, the last one ";
+        line += shown_name(items.back(), folder);
+    } else {
+        std::string_view separator;
+        for (const auto& item : items) {
+            line += separator;
+            line += shown_name(item, folder);
+            separator = ", ";
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 /// A copy as the person at the terminal takes part in it.
@@ -43,13 +90,17 @@
         // Wraps the closure that final_status hands over, so that take sees every status before it
         // does.
         const auto start_copy = [&](auto closure) {
-            return start([this, closure](const CopyOperation::Status& status) {
+            operation_ = start([this, closure](const CopyOperation::Status& status) {
                 take(status);
                 closure(status);
             });
+            return operation_;
         };
         const auto status = final_status<CopyOperation>(
             start_copy, {.tick = bar_->ticker(), .question = &conflicts_.question()});
+        // Told first, because both other endings leave by an exception.
+        if (!std::holds_alternative<status::success>(status))
+            tell_finished();
         // A failure that names no path of its own is told of the first source.
         if (const auto* failed = std::get_if<status::error>(&status))
             throw told_of(placement_.sources.front(), failed->error);
@@ -73,6 +124,17 @@
         if (placement_.is_of_one())
             return manager.copy(sources.front(), destination, std::move(closure));
         return manager.copy(sources, destination, std::move(closure));
+    }
+
+    /// A copy of several items leaves the finished ones in place when it ends early. Without the
+    /// progress bar there is probably nobody to read about them.
+    void tell_finished() const
+    {
+        if (!shows_progress_ || placement_.is_of_one())
+            return;
+        const auto finished = operation_->results();
+        if (!finished.empty())
+            write_message(finished_line(finished, placement_.destination));
     }
 
     void take(const CopyOperation::Status& status)
@@ -108,6 +170,8 @@
     bool shows_progress_;
     std::shared_ptr<ProgressBar> bar_;
     std::optional<TotalSize> total_;
+    // Set when the copy starts; kept beyond its end for the results.
+    std::shared_ptr<OrvOperation> operation_;
 };
 
 } // namespace
